On a case-sensitive disk, folders such as `Images` and `images` can stand side by side. Resolving a relative path commits to one spelling at each step, so the look-up reports nothing when the rest of the path exists only under the other spelling. A path that exists under some mix of spellings should be found. An exactly spelled path that exists must still win.

`resolveIgnoringCase` keeps a single `current` path. For each component it takes the one entry that `findEntryIgnoringCase` returns, and it gives up with `std::nullopt` as soon as that entry does not exist. The choice made for an early component is therefore final, although whether it was the right one can only be known further down the path. Data copied from a case-insensitive system can easily end up split between two folders whose names differ only in case, and then half of it cannot be reached.

Take a base holding `Images/` with `a.png` in it and `images/` with `b.png` in it, and resolve `Images/b.png`. Today the first step picks the exact `Images`, the second step finds no `b.png` there, and the result is `std::nullopt`. With the new walk, `Images` is still tried first, but its failure sends the search back to the base, where `images` also matches, and the result is `images/b.png` under the base. Resolving `Images/a.png` gives the same path before and after, because the preferred entry succeeds at once.

I want a depth-first walk that falls back lazily. The alternative is to carry a list of all matching folders from one component to the next, but that would scan each folder even when the exact spelling is there, and avoiding that scan is the point of preferring it. So `walkFrom` asks `findEntryIgnoringCase` for its usual choice, follows it to the end of the path, and reads the folder for further matches only if that fails. The price is an extra scan along the way for paths that really are missing, which seems acceptable. `findEntryIgnoringCase` itself stays as it is, since callers use it for single names such as the registry and preferences files, where there is no remainder of a path to judge by.

Some details have to survive the move to recursion. Empty and `.` components are still skipped, `..` is still appended as it is, and an empty relative path still returns the base without testing that it exists. The existence test keeps its own `std::error_code`, separate from the one that drives the directory loop, so that the loop's code only ever holds errors from reading the folder. An exactly spelled symbolic link whose target is missing no longer hides a usable entry in another case, because it fails the existence test and the walk moves on.

A test should pin the `Images/b.png` case, the preference for the exact spelling when the file exists in both folders, and `std::nullopt` when neither folder has it. A split one level deeper is worth adding, so that backing up over more than one component is covered. The preview look-up in the Windows ini code also checks the result with `isFolder` and `isInsideFolder`, and those checks apply to the newly found paths just the same.

@@ -1,7 +1,7 @@
 /*
  * Path helpers that tolerate names spelled in another case on disk and test folders for real
  * writability. Look-ups step one component at a time, preferring an exact spelling before scanning
- * the folder.
+ * the folder; a path look-up goes back to other spellings when the preferred one leads nowhere.
  */
 #include "PathLookup.h"
 
@@ -41,18 +41,38 @@
     return exact;
 }
 
+namespace {
+
+// Follows the components from `next` to `end`, starting in `current`. Names that differ only by case
+// can stand side by side, so an entry that does not lead to the end gives way to the next match.
+std::optional<fs::path> walkFrom(const fs::path& current, fs::path::const_iterator next,
+                                 const fs::path::const_iterator& end) {
+    if (next == end) return current;
+    const std::string name = next->string();
+    ++next;
+    if (name.empty() || name == ".") return walkFrom(current, next, end);
+    const auto walkOn = [&](const fs::path& entry) -> std::optional<fs::path> {
+        std::error_code ec;
+        if (!fs::exists(entry, ec)) return std::nullopt;
+        return walkFrom(entry, next, end);
+    };
+    // ".." is appended as it is, not matched against folder entries.
+    if (name == "..") return walkOn(current / "..");
+    const fs::path preferred = findEntryIgnoringCase(current, name);
+    if (auto found = walkOn(preferred)) return found;
+    std::error_code ec;
+    for (fs::directory_iterator it(current, ec), last; !ec && it != last; it.increment(ec)) {
+        const fs::path& other = it->path();
+        if (other == preferred || !equalsIgnoreCase(other.filename().string(), name)) continue;
+        if (auto found = walkOn(other)) return found;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<fs::path> resolveIgnoringCase(const fs::path& base, const fs::path& relative) {
-    fs::path current = base;
-    for (const auto& component : relative) {
-        const std::string name = component.string();
-        if (name.empty() || name == ".") continue;
-        // ".." is appended as it is, not matched against folder entries.
-        current = name == ".." ? current / ".." : findEntryIgnoringCase(current, name);
-        std::error_code ec;
-        // Checked after each step, so a missing middle component ends the walk at once.
-        if (!fs::exists(current, ec)) return std::nullopt;
-    }
-    return current;
+    return walkFrom(base, relative.begin(), relative.end());
 }
 
 bool isFolder(const fs::path& path) {
